The organiser can date a birthday or a wedding anniversary in the chosen year, but it cannot say which one it is. A repeating event shows its stored name unchanged every year, so users work out the age themselves or rename the event each January.

Let a stored name carry its start year in braces. In the name of a dated event, `{1984}` should show as the number of years since 1984, and `{1984th}` as the same count as an English ordinal. A one-off event of another year should count to its own year. Names without such a marker must look as they do now.

When DateEvent has found a date, it gives the row its name in a single expression: row.Name takes out.ShownName if a rule has built a name, and event.Name otherwise. For an ordinary fixed day or weekday event nothing has built a name, so the stored text goes into the table unchanged. The chosen year is at hand in yq.Year, yet it has no influence on that text.

A second branch, for a one-off event whose year differs from the chosen one, copies event.Name straight into the row and then fills in "N/A", ">>" and the event's own year. It returns early, so it never reaches the naming at the end of the function. Any treatment of names has to cover both places, or the same event would show its braces in one year and a count in another.

Take a fixed event stored as "Wedding anniversary ({1984th})" with 2024 as the chosen year. Under the present lines the row's name is exactly that text, braces included. Under the new lines the count is 2024 minus 1984, which is 40, so both the row's name and ShownName become "Wedding anniversary (40th)". With 2006 chosen, the count is 22 and the name ends in "(22nd)".

The start year has to come from somewhere. The Year field of the event looks tempting, but DateEvent consults it for one-off events alone, and I cannot assume what it holds for repeating ones. If it were filled with the year in which the event was created, unrelated events would suddenly show counts. A marker in the name is something the user writes deliberately, it needs no new field in the scheme, and the user decides where in the text the number appears.

ShownName is the right carrier for the result. It already exists for names that depend on the year, such as those of the seasons, and it is never written to the scheme file, so the stored name keeps its marker and the count can be worked out again for any year. Overwriting event.Name would lose the start year after the first dating. Code that edits an event should take the stored name rather than the shown one; it probably does, because the built season names already demand it, but that still has to be checked.

The form of the marker is strict: an opening brace, exactly four digits from 0 to 9, then either a closing brace or "th" and a closing brace. YearMarkerAt returns no marker for anything else, so "{84}", "{abc}" or an unclosed brace stays in the name as typed. I accept only "th" as the ordinal ending, whatever the count turns out to be, because the user cannot know in advance which ending a given year needs.

OrdinalText picks the real ending. The last digit decides between "st", "nd", "rd" and "th", except that counts whose last two digits are 11, 12 or 13 take "th". So 21 gives "21st", 11 gives "11th" and 111 gives "111th". The suffixes are English, which matches the "N/A" that the one-off branch already writes without regard to the locale.

A chosen year before the start year has no sensible count. A negative number would look like a mistake, and hiding the event would change which events are dated, which is not what a name should do. I therefore leave such a marker as it is written. In the start year itself the count is 0, so "{1984}" shows "0" and "{1984th}" shows "0th"; that is plain arithmetic, and I prefer it to a special case.

For a one-off event of another year I count to the event's own year instead of the chosen one. Such a row shows the event's year in its month column, so a count taken to the chosen year would contradict the text beside it. A one-off party of 2024 named "Party for {1974}" reads "Party for 50" when 2023 is chosen, just as it does in 2024. If the Year field is no number, there is nothing to count to, and the stored name stays.

To keep the two branches alike I put the choice of name into one helper, NameRow. It looks for markers only when no rule has built a name and a year is known, and then fills the row from ShownName or the stored name. A name built by a rule therefore still goes first, and a marker in the stored name of such an event has no effect while the built name is shown. Calculated events that keep their stored name can use a marker like any other event.

NameWithYearCounts returns an empty string when it has replaced nothing. This fits the existing convention that an empty ShownName means the stored name is shown, so events without a marker keep both their row name and their empty ShownName. The empty result is not ambiguous, because a replaced marker always leaves at least one digit behind. A name may hold several markers; each is judged by itself, and the text between them is copied as it stands.

I scan the name by hand and do not use a regular expression. The pattern is short and fixed, and the search starts from indexOf for an opening brace, so a name without one costs a single pass over its characters. The check on the length comes before any character of the marker is read, so a brace at the very end of a name is safe. A count also takes up less room than its marker: with a four-digit start year the number has at most four digits for the years the program handles, so a shown name does not outgrow its stored name.

An event that gets no date is untouched. The test of date.Found clears ShownName and returns before the naming, so its row stays empty. On the calling side, the item text in the list of the year's events is built from the row's name, so it picks up the count without any change of its own. That also means the table and the list cannot disagree about the number.

Tests should pin down a fixed day with each marker form, checking both Row.Name and ShownName, and a name without a marker, where ShownName must stay empty. The ordinals for 1, 2, 3, 11, 12, 13, 21 and 111 deserve a small table. Beyond that I would cover the start year itself, a chosen year before it, malformed markers, two markers in one name, and a one-off event seen from another year with both a numeric and a non-numeric Year field. One season event with a marker in its stored name would confirm that the built name still goes first.

@@ -4,10 +4,13 @@
  * DateYearEvents then hands it with each active event to DateEvent, which applies one of three
  * rules: a calculated code, the n-th weekday of a month, or a fixed day with a weekend shift.
  * Every rule answers with a TRuleDate, whose Found flag decides between a filled row and an empty
- * one. FindNextEvent works apart from this, on plain numbers and a state its caller keeps.
+ * one. A filled row shows the name its rule built, or else the stored name, in which a start year
+ * in braces gives way to the count of years since then. FindNextEvent works apart from this, on
+ * plain numbers and a state its caller keeps.
  */
 #include "organiser/EventYear.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <exception>
 
@@ -37,6 +40,15 @@
     -1, -1, -1,                                             // 51 Advent, 52 Chinese, 53 Passover
     0};                                                     // 54, the date of 33
 
+// A year marker in a stored name: "{1984}" stands for the number of years since 1984, "{1984th}"
+// for the same count as an ordinal. The start year always has four digits.
+constexpr int kMarkerYearDigits = 4;
+struct TYearMarker {
+  int StartYear = 0;
+  bool Ordinal = false;
+  int Length = 0;  // characters of the whole marker, braces included
+};
+
 // A field that holds a decimal integer (blanks around it allowed).
 std::optional<int> FieldNumber(const QString& field) {
   // An empty field, stray characters and a number too large for an int all clear ok, so they count
@@ -80,6 +92,67 @@
   static const std::array<QString, 4> kWords = {QStringLiteral("Spring"), QStringLiteral("Summer"),
                                                 QStringLiteral("Autumn"), QStringLiteral("Winter")};
   return kWords[size_t(south ? (season + 2) % 4 : season)];
+}
+
+// The year marker at the start of `text`, which begins with an opening brace; nothing when the
+// brace begins any other text.
+std::optional<TYearMarker> YearMarkerAt(QStringView text) {
+  // The shortest marker has the digits and two braces.
+  if (text.size() < kMarkerYearDigits + 2) return std::nullopt;
+  int startYear = 0;
+  for (int i = 1; i <= kMarkerYearDigits; ++i) {
+    const QChar c = text.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    startYear = startYear * 10 + (c.unicode() - u'0');
+  }
+  const QStringView end = text.mid(kMarkerYearDigits + 1);
+  if (end.startsWith(QLatin1Char('}'))) return TYearMarker{startYear, false, kMarkerYearDigits + 2};
+  if (end.startsWith(QLatin1String("th}"))) return TYearMarker{startYear, true, kMarkerYearDigits + 4};
+  return std::nullopt;
+}
+
+// "1st", "2nd", "3rd", "4th"; 11 to 13 take "th" in every hundred, so 111 gives "111th".
+QString OrdinalText(int count) {
+  const int lastTwo = count % 100;
+  const bool teen = lastTwo >= 11 && lastTwo <= 13;
+  const QString number = QString::number(count);
+  switch (teen ? 0 : count % 10) {
+    case 1:
+      return number + QStringLiteral("st");
+    case 2:
+      return number + QStringLiteral("nd");
+    case 3:
+      return number + QStringLiteral("rd");
+    default:
+      return number + QStringLiteral("th");
+  }
+}
+
+// The stored name with its year markers replaced by the counts of years up to `year`; empty when
+// there is nothing to replace. For 2024, "Birthday ({1984})" becomes "Birthday (40)".
+QString NameWithYearCounts(const QString& name, int year) {
+  const QLatin1Char brace('{');
+  QString shown;
+  qsizetype copied = 0;  // characters of the name already dealt with
+  for (qsizetype at = name.indexOf(brace); at >= 0; at = name.indexOf(brace, at + 1)) {
+    const std::optional<TYearMarker> marker = YearMarkerAt(QStringView(name).mid(at));
+    // Before the start year there is no count, and the marker stays as it is written.
+    if (!marker || marker->StartYear > year) continue;
+    const int count = year - marker->StartYear;
+    shown += name.mid(copied, at - copied);
+    shown += marker->Ordinal ? OrdinalText(count) : QString::number(count);
+    copied = at + marker->Length;
+  }
+  if (copied == 0) return {};
+  shown += name.mid(copied);
+  return shown;
+}
+
+// Names the row of an event. A name built by a rule goes first; otherwise the markers of the
+// stored name are counted up to `year`, and without a year they stay as they are.
+void NameRow(TDatedEvent& dated, const QString& storedName, std::optional<int> year) {
+  if (dated.ShownName.isEmpty() && year) dated.ShownName = NameWithYearCounts(storedName, *year);
+  dated.Row.Name = dated.ShownName.isEmpty() ? storedName : dated.ShownName;
 }
 
 // The date and the built name of a calculated event; no date for an unknown code or a date
@@ -246,10 +319,12 @@
     if (day) date = CalculatedDate(*day, yq, out.ShownName);
   } else {
     // A one-off event of another year is shown by its year alone.
-    if (event.OneOff == QLatin1String("True") && FieldNumber(event.Year) != yq.Year) {
+    const std::optional<int> ownYear = FieldNumber(event.Year);
+    if (event.OneOff == QLatin1String("True") && ownYear != yq.Year) {
       // A one-off event whose year field is no number also lands here, since an empty optional
       // differs from every year.
-      row.Name = event.Name;
+      // The row shows the event's own year, so the years in its name are counted up to that one.
+      NameRow(out, event.Name, ownYear);
       row.WeekdayText = QStringLiteral("N/A");
       row.DayText = QStringLiteral(">>");
       row.MonthText = event.Year;
@@ -272,7 +347,7 @@
     out.ShownName.clear();
     return out;  // an empty row, no item
   }
-  row.Name = out.ShownName.isEmpty() ? event.Name : out.ShownName;
+  NameRow(out, event.Name, yq.Year);
   FillTexts(row, date.Weekday, date.Day, date.Month);
   out.Listed = category && *category >= 0 && *category < kEventCategoryCount;
   return out;
